The correction that the channel grid applies to committed frequencies can damage good channels. Closing a frequency editor without changing its value still corrects the cell: a transmit frequency outside both bands turns into a band edge, an off-raster one is rounded, and a cross-band VFO loses its other frequency. Closing, or saving with the editor open, must leave such a row alone, and an untouched tone must stay too. Also, rounding must not push an in-band frequency below a band's low edge, where the channel disappears from the grid. If no raster frequency fits there, keep the value unrounded.

The frequency commit does two jobs at once. It stores what the user typed, and it repairs it: a value in no band becomes the low edge of the first configured band, and an off-raster value is rounded. Both repairs make sense for fresh input. They go wrong in two situations, and both end with a channel that differs from what the user asked for.

The first situation is an editor that nobody typed in. StartCellEdit stores the cell's text in grid.editor, and CommitOpenEditor later passes that text to CommitFrequency without asking whether it differs from the cell. So a frequency that came from the image is treated as if it had just been typed. GridToImage commits the open editor first, so saving with the cursor resting in an editor has the same effect as closing it.

That matters because the grid legitimately holds values the correction would reject. StoreTransmit deliberately keeps a transmit frequency in no band when the remembered shift is usable, and an image written by another tool can probably hold off-raster frequencies. On a VFO row, CommitFrequency also copies the new receive frequency into the TX cell when the two are not in the same band, so a cross-band VFO is affected as well.

A concrete case uses the default limits, 136 to 174 MHz and 400 to 480 MHz. A row shows RX 145.00000 and TX 500.00000. Opening the TX cell and closing it sends "500.00000" through CorrectTypedFrequency. The value 50000000 is in no band, so it becomes low[0], 13600000, and the cell reads 136.00000. With the comparison in place, the text equals the cell's text, CommitOpenEditor returns early, and the cell still reads 500.00000.

The second situation is rounding at the low edge. CorrectTypedFrequency calls SnapToStep last, and SnapToStep always rounds down. When the low limit itself is off the raster, the nearest raster frequency below a value close to that limit lies outside the band. The function's declaration promises a frequency in a band on the channel raster, and here the result breaks the first half of that promise. RenderRow leaves a row empty when its receive frequency is in no band, so the channel vanishes at the next rendering.

As an example, let band 0 start at 13600100, which is 136.00100 MHz, and let the user type 136.002. The value 13600200 is in the band and off both rasters. The present code rounds it to 13600000, which is below the limit. The new code sees that 13600000 is in no band and takes the first raster frequency above instead. The candidates are 13600500 on the 5 kHz raster and 13600625 on the 6.25 kHz raster, so the result is 13600500, shown as 136.00500.

For the untouched editor, I put the check in CommitOpenEditor and not in CommitFrequency. The CSV import calls CommitFrequency directly with planned values, and those are real input that should keep going through the same rules. CommitOpenEditor is the point where an editor closes, which is exactly where the question of whether anything was edited belongs.

I could also record the initial text beside the live text in OpenEditor, but that struct is declared in the header, and the extra member would add nothing. The cell already holds the text from before the edit, because in-place editing writes to the cell only on commit. Comparing the live text with the cell therefore answers the question without new state. If something else changes the cell while the editor is open, the texts differ and the commit proceeds as it does now.

Text equality alone is slightly too narrow for frequencies. Someone who selects 500.00000 and types 500 has asked for the frequency that is already there, and sending it to 136.00000 would be just as surprising. So for the frequency editor I also compare the values from TextToFrequency, provided that the cell is not empty. Emptying the editor over a filled cell gives 0 against a nonzero value, so it still reaches CommitFrequency and an emptied RX still clears the row.

The text comparison applies to every editor kind. For tones this helps: NormalizeToneText turns text into a canonical tone, and a tone from the image that is not in the lists would probably not survive it. For choices, committing text equal to the cell's text stores the same text anyway, so returning early gives the same result. A choice editor whose opening text differs from its cell still commits as before.

For the rounding, the simplest alternative would be to return the low edge whenever rounding leaves the band. That fails on its own terms, since the edge is off the raster in precisely this case. Going up to the next raster frequency keeps both halves of the promise. I compute it from the two step sizes, 500 and 625 in units of 10 Hz, by rounding up to a multiple of each and taking the smaller result.

A band can be narrower than the distance between raster frequencies. With limits 13600100 to 13600300, neither 13600000 nor 13600500 fits. Something has to give, and I keep the value itself, 13600200, because an off-raster channel that the grid shows is better than one that it hides. When no band is configured, the value lies in no band to begin with, and it is still rounded down as today.

Nothing changes for ordinary input. When the rounded value is still in a band, it is returned as before, and a value already on the raster never reaches the new branch. The test is whether the value is in any band, not whether it stays in the same one, because a frequency that slips into an adjoining band is still shown. The comments on the correction, on opening an editor and on the commit before conversion need to state the refined rules.

Tests should open and close an editor over an out-of-band TX, an off-raster RX and the RX of a VFO whose TX is in the other band, and require that the whole row stays the same. The same check should run once through GridToImage with the editor open. For the rounding, I would pin 136.002 with a low limit of 13600100 to 13600500, an out-of-band value with that limit to 13600500 too, and the narrow band to the unrounded value. A changed value such as 145.001 over 145.50000 should still give 145.00000.

@@ -41,6 +41,21 @@
     {kColBandwidth, ChannelRecord::kWide, false},
     {kColBusy, ChannelRecord::kBusyLockout, true},
 };
+
+// The two channel rasters that SnapToStep rounds onto, 5 kHz and 6.25 kHz, in units of 10 Hz.
+constexpr std::uint32_t kRasterSteps[] = {500, 625};
+
+// The lowest frequency on either raster that is not below f. Example: 13600200 gives 13600500,
+// since the 6.25 kHz raster only continues at 13600625.
+std::uint32_t RoundUpToRaster(std::uint32_t f) {
+    std::uint32_t lowest = 0;
+    for (const std::uint32_t step : kRasterSteps) {
+        const std::uint32_t next = (f + step - 1) / step * step;
+        if (lowest == 0 || next < lowest)
+            lowest = next;
+    }
+    return lowest;
+}
 
 // Exact comparison; -1 when the text is absent.
 int IndexOf(const std::vector<std::string>& list, const std::string& text) {
@@ -252,7 +267,8 @@
 
 void GridToImage(ChannelGrid& grid, RadioImage& image, const BandLimits& limits) {
     // An open editor is committed first, so text still being typed reaches the grid before any row
-    // is read.
+    // is read. A frequency or tone editor nobody typed in changes no cell: saving with one open
+    // stores what the grid shows.
     CommitOpenEditor(grid, image, limits);
     // B124's shift amount is the fixed block once the image is finalised; its
     // row is converted against that from the start, as a second conversion
@@ -307,13 +323,33 @@
     } else {
         opened.text = text;
     }
-    // Remembers kind, cell and text so that CommitOpenEditor can apply the edit later.
+    // Remembers kind, cell and text so that CommitOpenEditor can apply the edit later. As long as
+    // the text is the cell's own there is no edit to apply.
     grid.editor = ChannelGrid::OpenEditor{opened.kind, opened.cell, opened.text};
     return opened;
 }
 
+namespace {
+
+// An off-raster f moved onto the raster: down, as SnapToStep does, unless that takes a frequency
+// in a band out of every band. This happens just above a low edge that is itself off the raster;
+// the grid would show such a channel as empty. The next raster frequency above is taken then.
+std::uint32_t SnapInsideBand(std::uint32_t f, const BandLimits& limits) {
+    const std::uint32_t below = SnapToStep(f);
+    // A value in no band (none is configured) has no edge to respect.
+    if (!limits.InBand(f) || limits.InBand(below))
+        return below;
+    const std::uint32_t above = RoundUpToRaster(f);
+    // A band too narrow to hold any raster frequency keeps the value as it is: off the raster,
+    // but shown.
+    return limits.InBand(above) ? above : f;
+}
+
+} // namespace
+
 // Returns 0 for text that converts to 0. A value in no band becomes the low edge of the first
-// configured band, and an off-raster value is snapped afterwards, band edge included.
+// configured band. An off-raster value, band edge included, is snapped afterwards without leaving
+// the bands.
 std::uint32_t CorrectTypedFrequency(const std::string& typed, const BandLimits& limits) {
     std::uint32_t f = TextToFrequency(typed);
     if (f == 0)
@@ -325,7 +361,7 @@
             f = static_cast<std::uint32_t>(limits.low[b]);
     }
     if (IsOffRaster(f))
-        f = SnapToStep(f);
+        f = SnapInsideBand(f, limits);
     return f;
 }
 
@@ -381,10 +417,31 @@
     grid.SetText(cell.row, cell.col, grid.RowEmpty(cell.row) ? std::string() : chosen);
 }
 
+namespace {
+
+// Whether the editor still says what its cell says. The cell keeps its text while an editor is
+// open on it, so it serves as the text from before the edit.
+bool EditorUnchanged(const ChannelGrid& grid, const ChannelGrid::OpenEditor& open) {
+    const std::string& shown = grid.Text(open.cell.row, open.cell.col);
+    if (open.text == shown)
+        return true;
+    // The same frequency written differently is no change either: 500 over 500.00000. Emptied
+    // text converts to 0 and so differs from any frequency the cell shows.
+    return open.kind == EditorKind::Frequency && !shown.empty() &&
+           TextToFrequency(open.text) == TextToFrequency(shown);
+}
+
+} // namespace
+
 void CommitOpenEditor(ChannelGrid& grid, RadioImage& image, const BandLimits& limits) {
     const ChannelGrid::OpenEditor open = grid.editor;
     // The editor is closed before committing, and each commit reads only this saved copy.
     grid.editor = ChannelGrid::OpenEditor{};
+    // The commit rules correct what was typed. A value the grid already shows was not typed: a
+    // transmit frequency in no band, an off-raster frequency or a VFO pair across the bands comes
+    // from the image and stays as it is.
+    if (open.kind == EditorKind::None || EditorUnchanged(grid, open))
+        return;
     switch (open.kind) {
     case EditorKind::Frequency:
         CommitFrequency(grid, image, limits, open.cell, open.text);
